parseRegisterFrame never checks the start symbol, so a byte run that opens like an LT transaction, uses the unused type 3, carries an AT symbol other than the AT command or response, or marks a broadcast as a response can still come back as a register frame. Such input should give nullopt, so that the tests and the fuzzer do not mistake it for real AT or RT traffic.

parseRegisterFrame tests the length, the opening DLE and the closing DLE and ETX, and then copies f[1] into out.stx without looking at its value. The header promises nullopt unless the input is exactly one well-formed AT/RT frame, and the start symbol is the byte that says whether it is AT or RT at all. The CRC cannot fill this gap: it covers the start symbol, but it only shows that the byte arrived as it was sent. registerFrame takes any stx from its caller, so a frame with a meaningless symbol and a matching CRC is easy to build.

Take an eight-byte input with DLE in front, start symbol 0x80, address 0x01, command byte 0x04, the correct CRC, and DLE and ETX at the end. 0x80 is the LT fall symbol for lane 0, and an LT transaction is three bytes with neither CRC nor end marker. Today this input passes the first condition and out.stx becomes 0x80, so the caller probably gets a read of register 1 with length 4. With the new check it gives nullopt before the body is looked at. The same body under 0x05, the AT command, passes the new check and goes on exactly as before.

The rules come from sideband_vocabulary.h. AT always has index 2, which leaves only 0x05 and 0x04, so I compare with kAtCommand and kAtResponse directly. RT uses all 16 index values, so I test fields there instead of listing symbols. The one RT restriction is that a broadcast has its command bit set, because broadcastStx yields 0x61 plus twice the retimer count. A symbol of 0x60 is therefore refused, while 0x61 and 0x63 pass. The DLE value 0xFE is of type 3, so it is refused as a start symbol as well.

I considered refusing bad symbols in registerFrame instead, but that function also serves code that builds frames on purpose, and one overload even accepts a CRC that need not be right. A test may well want a frame with a wrong start symbol on the wire, so the builder stays permissive and the parser is where the contract applies. I also leave out a comparison of the announced length with the data present, because a read command announces a length and carries no data. The opening comment calls the parser the reverse of registerFrame, so it has to mention this difference.

Static assertions beside the predicate pin the accepted symbols at both ends of the index range and the refused classes except the AT symbols other than command and response. A runtime test should frame one body under 0x05, 0x40, 0x61, 0x80, 0x07 and 0x60 and expect a result for the first three only. Whether an existing test round-trips an arbitrary start symbol through the parser still has to be checked; the engine's own AT, RT and broadcast symbols all pass.

@@ -3,7 +3,8 @@
  * builders choose a start symbol, store it in STX and pass through read or write to makePacket,
  * which runs the CRC over start symbol and body and leaves the framing to registerFrame. STX must
  * therefore be set before read, write or makePacket is called. parseRegisterFrame is the reverse
- * of registerFrame and relies on the same CRC.
+ * of registerFrame and relies on the same CRC, but it takes only the start symbols that an AT or
+ * RT frame can have, while registerFrame writes whatever symbol it is given.
  */
 #include "transport/frames.h"
 
@@ -133,11 +134,34 @@
     return out;
 }
 
+namespace {
+
+// Whether `stx` can open an AT or RT frame, broadcasts included.
+constexpr bool opensRegisterFrame(std::uint8_t stx) {
+    const RegValue type = sb::kStartType.get(stx);
+    // The index is fixed in AT, which leaves one command and one response symbol.
+    if (type == sb::kStartAT) return stx == sb::kAtCommand || stx == sb::kAtResponse;
+    // An LT has neither CRC nor end marker, and type 3 starts no frame.
+    if (type != sb::kStartRT) return false;
+    // Any RT index is good, but a broadcast is always a command.
+    return !sb::kStartBroadcast.test(stx) || sb::kStartCommand.test(stx);
+}
+
+static_assert(opensRegisterFrame(sb::kAtCommand) && opensRegisterFrame(sb::kAtResponse));
+static_assert(opensRegisterFrame(sb::rtCommand(0)) && opensRegisterFrame(sb::rtResponse(15)));
+static_assert(opensRegisterFrame(sb::broadcastStx(0)) && opensRegisterFrame(sb::broadcastStx(15)));
+static_assert(!opensRegisterFrame(sb::broadcastStx(0) - 1));
+static_assert(!opensRegisterFrame(sb::ltStart(0, sb::kLtFall)) && !opensRegisterFrame(sb::kDLE));
+
+}  // namespace
+
 std::optional<RegisterFrame> parseRegisterFrame(const Bytes& f) {
     // DLE, STX, address, command, two CRC bytes, DLE, ETX at the least.
     const std::size_t n = f.size();
     if (n < 8 || f[0] != sb::kDLE || f[n - 2] != sb::kDLE || f[n - 1] != sb::kETX)
         return std::nullopt;
+    // A good CRC only shows that the start symbol arrived as sent, not that it means anything.
+    if (!opensRegisterFrame(f[1])) return std::nullopt;
     RegisterFrame out;
     out.stx = f[1];
     for (std::size_t i = 2; i + 2 < n; ++i) {
